When a `write_record` call breaks its layout, the program aborts with the layout string and a short phrase such as "real field given a string". Nothing says which value is wrong or which field it was meant for, so with a long record the programmer has to count items by hand.

The message should also identify the offending value by position and content, and give the field's notation, line and columns where one is involved. A string too long for its A1 run should show both lengths. Existing phrases, the abort and all successful output must stay as they are.

`misuse` takes the layout and a fixed phrase, prints `layout.spec()` followed by the phrase to stderr, and aborts. The same function serves five failures: an integer field given a non-integer, a real field given a string, a character field given a number, a string longer than its run of A1 fields, and more values than fields. In each case the message says which rule is broken, but not where.

At the point of failure the missing information is already at hand. `k` is the index of the layout item, `v` has just been advanced past the value, and `val` holds the value itself. None of them reaches `misuse`, so they are lost when the process aborts. The cause is simply that the function has no parameter to carry them.

This matters because of how the function is called. Some callers spell their values out beside the layout, but the report code passes `v.view()`, a collection that is probably filled over many statements. Layouts such as "10I5" and "15F8.4" also expand to many identical items. For such a call, a phrase like "real field given a string" leaves the programmer counting both lists by hand or starting a debugger.

The reading side sets a useful standard. Its documented messages give the line, the columns and the text found, with "column 13" for a one-column field and `\xNN` for a control byte. I want the writing side to use the same terms, because a maintainer works with both kinds of message against the same column layouts.

I give `misuse` a third parameter, a string describing the place, and print it after the existing phrase and a colon. The beginning of the message keeps its wording, so anything that looks for a known phrase still finds it. A check that expects the line to end directly after the phrase would fail, so the existing tests should be looked at for that. Aborting remains right, since each of these failures is a programming error and not bad input.

Two small functions build the description. `value_text` gives the value's number counted from 1, the number of values, the type and the content. `field_text` gives the item in layout notation with its line and columns. I keep them apart because the case of too many values has a value but no field, so a single function would need a special case for it.

I consider taking the column from the length of `out`, but that is less direct. `out` contains every line of a multi-line record, so I would have to search backwards for the last newline. In the A1 run, moreover, `out` has already received some of the string's characters when the failure is found. Walking over the items before `k` depends only on the layout and gives the same column, because the output rules make every field exactly as wide as its item, even when it is filled with asterisks.

The walk has to treat two kinds of item separately. A slash starts a new line, so it increments the line and resets the column to 1. Literal text advances the column by the length of `text`, since that is what is written, and not by `width`, which is described as the columns of the other items. Skips and value fields advance it by `width`.

Take a layout of I3 followed by F7.3, called with the integer 12 and the string "Utah". Today the message ends with `real field given a string`. With the new lines it ends with `real field given a string: value 2 of 2 (string "Utah") at F7.3, line 1, columns 4-10`. The I3 item moves the column from 1 to 4, and seven columns from there end at 10.

The A1 run needs extra care, because its loop advances `k` while it spreads the string. By the time the run is found to be too short, `k` no longer points to the field where the string began. I therefore save the starting index in `first` before the loop. The loop counter `c` then equals the number of fields already filled, which is exactly the length of the available run.

For I5 followed by 5A1, called with 7 and "Alabama", the loop fills five fields and fails at `c` equal to 5. Today the message ends with `string longer than its run of A1 fields`. With the new lines it continues with `value 2 of 2 (string "Alabama") has 7 characters for a run of 5 starting at A1, line 1, column 6`. Both lengths are there, so it is clear whether the layout or the string needs correcting.

Surplus values are detected only after the loop, where `v` is the index of the first value without a field, so this call passes `v` and not `v - 1`. The message names that value and adds `layout.value_count()`, the number of value fields after expansion. Three integers 1, 2 and 3 under 2I5 give `value 3 of 3 (integer 3) has no field; value fields in the layout: 2`.

String values need some protection, because a message should stay on one line and remain readable. `quoted` shows bytes below 0x20 and the byte 0x7f as `\xNN`, which also keeps a NUL from ending the text early in `fprintf`. It shows at most 40 characters and marks a longer string with three dots. Reals are printed with `%.9g`, because nine significant digits are enough to identify any single-precision value, the precision in which the program stores its numbers.

Correct calls should not pay for any of this. The description for the three type mismatches sits in the lambda `here`, which runs only when a mismatch is found, and the other two descriptions are built in the failing branches themselves. Tests should pin one type mismatch after a slash, to check the line and the column reset, one after literal text, a short A1 run and a surplus value. These need death tests, since the process aborts. The existing checks of successful records should pass unchanged, because none of the statements that append to `out` is altered.

@@ -1,4 +1,8 @@
 // write_record: the one encoder of fixed-column output fields.
+//
+// A call whose values do not suit the layout is a programming error: it aborts
+// with a message that names the layout, the value and, where there is one, the
+// field with its line and columns, in the terms of the reader's messages.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +15,31 @@
 namespace kestal {
 namespace {
 
-[[noreturn]] void misuse(const Layout& layout, const char* what) {
-  std::fprintf(stderr, "kestal: write_record with layout \"%s\": %s\n", layout.spec().c_str(), what);
+// `what` is the rule broken, `where` the value (and field) that broke it.
+[[noreturn]] void misuse(const Layout& layout, const char* what, const std::string& where) {
+  std::fprintf(stderr, "kestal: write_record with layout \"%s\": %s: %s\n", layout.spec().c_str(), what,
+               where.c_str());
   std::abort();
+}
+
+// A string value for a message: in quotes, a control byte as \xNN, and only
+// the first kShown characters of a long one.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kShown = 40;
+  std::string q = "\"";
+  for (const char c : s.substr(0, kShown)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      q += hex;
+    } else {
+      q += c;
+    }
+  }
+  q += '"';
+  if (s.size() > kShown) q += "...";
+  return q;
 }
 
 void asterisks(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
@@ -87,6 +113,45 @@
     out.append(uw - s.size(), ' ');
     out.append(s);
   }
+}
+
+// The value at index v for a message: value 2 of 3 (string "Utah").
+std::string value_text(std::span<const OutValue> values, std::size_t v) {
+  std::string s = "value " + std::to_string(v + 1) + " of " + std::to_string(values.size()) + " (";
+  if (const long long* p = std::get_if<long long>(&values[v])) {
+    s += "integer " + std::to_string(*p);
+  } else if (const double* q = std::get_if<double>(&values[v])) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.9g", *q);  // nine digits identify any stored `real`
+    s += "real ";
+    s += buf;
+  } else {
+    s += "string " + quoted(std::get<std::string_view>(values[v]));
+  }
+  return s + ")";
+}
+
+// The value item at index k for a message: F7.3, line 1, columns 4-10.
+std::string field_text(const std::vector<LayoutItem>& items, std::size_t k) {
+  int line = 1;
+  int col = 1;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (items[j].kind == LayoutItem::kSlash) {
+      ++line;
+      col = 1;
+    } else if (items[j].kind == LayoutItem::kText) {
+      col += static_cast<int>(items[j].text.size());
+    } else {
+      col += items[j].width;
+    }
+  }
+  const LayoutItem& it = items[k];
+  std::string s(1, it.kind == LayoutItem::kInt ? 'I' : it.kind == LayoutItem::kReal ? 'F' : 'A');
+  s += std::to_string(it.width);
+  if (it.kind == LayoutItem::kReal || it.digits > 0) s += "." + std::to_string(it.digits);
+  s += ", line " + std::to_string(line);
+  if (it.width == 1) return s + ", column " + std::to_string(col);
+  return s + ", columns " + std::to_string(col) + "-" + std::to_string(col + it.width - 1);
 }
 
 }  // namespace
@@ -118,11 +183,13 @@
     out.append(pending, ' ');
     pending = 0;
     const OutValue& val = values[v++];
+    // This value and its field, put into words only for a misuse message.
+    const auto here = [&] { return value_text(values, v - 1) + " at " + field_text(items, k); };
     if (it.kind == LayoutItem::kInt) {
       if (const long long* p = std::get_if<long long>(&val)) {
         put_int(out, *p, it);
       } else {
-        misuse(layout, "integer field given a non-integer value");
+        misuse(layout, "integer field given a non-integer value", here());
       }
     } else if (it.kind == LayoutItem::kReal) {
       if (const double* p = std::get_if<double>(&val)) {
@@ -130,18 +197,22 @@
       } else if (const long long* q = std::get_if<long long>(&val)) {
         put_real(out, static_cast<ext>(*q), it.width, it.digits);
       } else {
-        misuse(layout, "real field given a string");
+        misuse(layout, "real field given a string", here());
       }
     } else {
       const std::string_view* p = std::get_if<std::string_view>(&val);
-      if (!p) misuse(layout, "character field given a number");
+      if (!p) misuse(layout, "character field given a number", here());
       if (it.width == 1 && p->size() > 1) {
         // One string spread over consecutive A1 items ("7A1" takes a state name).
+        const std::size_t first = k;  // where the run starts; k moves along it
         for (std::size_t c = 0; c < p->size(); ++c) {
           if (c > 0) {
             ++k;
             if (k >= items.size() || items[k].kind != LayoutItem::kChar || items[k].width != 1)
-              misuse(layout, "string longer than its run of A1 fields");
+              misuse(layout, "string longer than its run of A1 fields",
+                     value_text(values, v - 1) + " has " + std::to_string(p->size()) +
+                         " characters for a run of " + std::to_string(c) + " starting at " +
+                         field_text(items, first));
           }
           out += (*p)[c];
         }
@@ -155,7 +226,11 @@
       return out;
     }
   }
-  if (v < values.size()) misuse(layout, "more values than fields");
+  if (v < values.size()) {
+    misuse(layout, "more values than fields",
+           value_text(values, v) + " has no field; value fields in the layout: " +
+               std::to_string(layout.value_count()));
+  }
   return out;
 }
 
